The catalogue code hands six pieces of work to a worker thread, and each one spells out the same steps by hand: a capturing lambda, a fully typed future and an owned wait. In the preload this buries the actual sequence, and the migration of the legacy preferences value sits nested in the middle of it. Please simplify this so that each background step reads as one call and the legacy migration stands on its own. Results, the migration, the error texts and the behaviour when the catalogue is destroyed during a wait must stay the same.

The preload reads the cache file on a worker, and to do so it copies the path into `cachePath`, wraps one function call in the lambda `readCache`, starts it into a `QFuture<std::optional<QByteArray>>` and then awaits that future through `whileOwned`. That is six lines to say "call `readLocationCacheFile` elsewhere and wait for it". The built-in catalogue is read with the same six lines under other names, and only the function and the path differ.

The same shape returns four more times: decoding the legacy value, merging it, building a tree in `buildInBackground`, and merging the service's answer in `mergeServiceAnswer`. Every copy has to get two things right. The lambda must capture by value, because the worker can outlive the catalogue, and the wait must go through `whileOwned` with `this`, because a plain wait could leave the coroutine suspended for good. Nothing enforces either rule when somebody writes a seventh copy.

So the first thing I want is one helper, `onWorker`, that takes the owner, the work and its arguments, starts the work with `QtConcurrent::run` and returns the wait from `whileOwned`. `QtConcurrent::run` already accepts a function with arguments and keeps decayed copies of them. Half of the lambdas therefore exist only to do what the library does anyway. The helper takes its arguments by value, so a caller that passes `bundledLocationsPath_` gives the worker a copy and not a reference into the catalogue.

I considered making the helper a coroutine that also throws `OwnerGone` whenever the owner is gone after the wait, which would remove the `if (!self)` checks. I decide against it. `whileOwned` returns a value when the work was finished in time, even if the owner has gone, and the present code then leaves quietly. In `mergeServiceAnswer` that means `co_return false`, and an exception in its place would be a different outcome for its caller. The checks stay where they are, and the helper remains an ordinary function that returns an awaitable.

The work that is more than one existing function needs a name. Building a tree becomes `buildOnWorker`, with the same call to `buildLocationTree`, the same `loadCityProminence()` and the same `returnFreedMemoryToSystem()` afterwards, still on the worker. Decoding the legacy text becomes `readLegacyOnWorker`. It takes the `QByteArray` itself rather than a view, because `readLocationRecords` reads through a `std::string_view` and somebody has to own the bytes while it runs. The stored argument copy does that.

The legacy block is the harder part to read. It is nested inside the preload, contains two worker steps, two owner checks and a throw, and its only effect on the rest is to replace `catalogue` and `toCache`. `mergeOnWorker` already returns exactly this pair as a `Merged`, or nothing when the incoming list changed nothing. A function that returns `std::optional<Merged>` is therefore the natural boundary, and the preload only has to take over the two fields when there is a result.

I make that function, `mergeLegacyCache`, a free coroutine in the unnamed namespace and not a member. It needs nothing from the catalogue except an owner for its waits, and a member would have to be declared in the class. It takes the owner as a `QPointer<QObject>`, so that after the decoding it can tell whether the owner is still there before it starts the merge. The tree comes in by value, which is a shared pointer copy.

Take a legacy value that is present but empty. Today the condition `legacy && !legacy->isEmpty()` is false, the block is skipped, and `toCache` keeps the built-in text. With the new code `mergeLegacyCache` returns nothing at its first check, the `if` in the preload is not entered, and `toCache` is again the built-in text. A missing value takes the same path in both versions.

Now take a legacy value of `{broken`, which is not JSON. Today `fromLegacy` is empty and the code throws a `std::runtime_error` with "the legacy location cache is not JSON". In the new function `records` is empty, and the same exception with the same text is thrown. It passes through the awaited task into the preload and on to whoever awaits that. If the value instead holds a country that the built-in catalogue lacks, both versions install the merged tree and cache the merged text.

Destruction during a wait deserves care, because the legacy part gains one more coroutine between the worker and the preload. If the owner goes before the decoding is done, `whileOwned` throws `OwnerGone` in `mergeLegacyCache`, and the exception travels through the task to the preload, where it surfaces today as well. If the decoding was done in time, the `!owner` check returns nothing, and the preload then stops at `!self || catalogue->isEmpty()`. `buildInBackground` already puts a coroutine between a worker and its caller in the same way.

One small reordering follows from this. Today the preload checks `self` inside the `if` before it assigns the merged tree and text. Now it assigns first and checks directly afterwards. Both `catalogue` and `toCache` are locals of the coroutine, so writing them does not touch the catalogue object, and nothing is installed or written before the check.

In `mergeServiceAnswer` the answer is moved into a `std::shared_ptr` so that the lambda can capture it cheaply on every pass of the loop. `RawAnswer` consists of two `QByteArray` members, which are implicitly shared, so copying it copies no body. I drop the extra pointer and pass `answer` itself to `mergeAnswerOnWorker`, which reads the list and merges it. The loop still takes a fresh `base` on each pass, so merging again after another catalogue was installed works as before.

The waits themselves keep their order: the cache file, then the built-in text, then its tree, then the legacy value. The residential connection awaits `loadCatalogueForInitialize` and then starts the refresh, and it needs no change, because no declaration in the class moves. The comment above the cache read still holds, since a worker still reads the file and the legacy value is still folded in further down. The remark that legacy entries win moves to the description of `mergeLegacyCache`.

There is no new behaviour to test, so the useful tests pin the present one. I would cover a preload with no cache file and a legacy value that adds a country, one with an empty legacy value, and one with a legacy value that is not JSON. A further case should destroy the catalogue while a preload is pending and check that nothing is installed. Whether the existing tests already cover these cases still has to be checked.

@@ -28,6 +28,28 @@
     return QByteArray::fromStdString(compactJson(countries));
 }
 
+// Runs `work` with `args` on a worker. Awaited, it gives what `work` returns, or
+// throws OwnerGone when `owner` goes before the work is done. The worker keeps its
+// own copies of the arguments, so that it can outlive the owner.
+template <typename Work, typename... Args>
+auto onWorker(QObject* owner, Work work, Args... args) {
+    return whileOwned(owner, QtConcurrent::run(std::move(work), std::move(args)...));
+}
+
+// Runs on a worker: the tree of a catalogue text; nullopt when the text is not JSON.
+std::optional<Tree> buildOnWorker(const QByteArray& text) {
+    std::optional<Tree> tree = buildLocationTree(viewOf(text), loadCityProminence());
+    // Building needs several times the tree's own size for a moment.
+    returnFreedMemoryToSystem();
+    return tree;
+}
+
+// Runs on a worker: the records of the legacy preferences value; nullopt when it is
+// not JSON.
+std::optional<QList<LocationCountry>> readLegacyOnWorker(const QByteArray& text) {
+    return readLocationRecords(viewOf(text));
+}
+
 // What a merge on the worker gives back: the tree to install and the text to
 // cache, or neither when the incoming list changed nothing.
 struct Merged {
@@ -51,6 +73,32 @@
     return result;
 }
 
+// Runs on a worker: reads the list of the service's answer and merges it in.
+std::optional<Merged> mergeAnswerOnWorker(const Tree& installed,
+                                          const AppApiClient::RawAnswer& answer) {
+    return mergeOnWorker(installed, AppApiClient::readLocationsAnswer(answer));
+}
+
+// Folds the legacy preferences value into the built-in catalogue; legacy entries
+// win. Nothing when there is no such value, when it changes nothing, or when `owner`
+// went away while it was decoded. Throws when the value is not JSON.
+QCoro::Task<std::optional<Merged>> mergeLegacyCache(QPointer<QObject> owner, Tree bundled) {
+    const std::optional<QString> legacy =
+        PreferencesStore::instance().getString(kLegacyLocationCacheKey);
+    if (!legacy || legacy->isEmpty()) {
+        co_return std::nullopt;
+    }
+    const std::optional<QList<LocationCountry>> records =
+        co_await onWorker(owner.data(), readLegacyOnWorker, legacy->toUtf8());
+    if (!owner) {
+        co_return std::nullopt;
+    }
+    if (!records) {
+        throw std::runtime_error("the legacy location cache is not JSON");
+    }
+    co_return co_await onWorker(owner.data(), mergeOnWorker, std::move(bundled), *records);
+}
+
 } // namespace
 
 LocationCatalogue::LocationCatalogue(std::shared_ptr<const SessionLink> session, QObject* parent)
@@ -100,12 +148,8 @@
     // Only the file here: a legacy value is folded into the built-in catalogue below
     // rather than standing in for it, so that it is migrated. Reading a file can
     // take a while right after it was written, so the worker reads it.
-    const QString cachePath = locationCacheFilePath();
-    const auto readCache = [cachePath] {
-        return readLocationCacheFile(cachePath);
-    };
-    QFuture<std::optional<QByteArray>> readingCache = QtConcurrent::run(readCache);
-    const std::optional<QByteArray> cached = co_await whileOwned(this, readingCache);
+    const std::optional<QByteArray> cached =
+        co_await onWorker(this, readLocationCacheFile, locationCacheFilePath());
     if (!self) {
         co_return;
     }
@@ -125,12 +169,8 @@
         }
     }
 
-    const QString bundledPath = bundledLocationsPath_;
-    const auto readBundled = [bundledPath] {
-        return readBundledLocations(bundledPath);
-    };
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(readBundled);
-    const std::optional<QByteArray> bundledText = co_await whileOwned(this, reading);
+    const std::optional<QByteArray> bundledText =
+        co_await onWorker(this, readBundledLocations, bundledLocationsPath_);
     if (!self) {
         co_return;
     }
@@ -143,35 +183,10 @@
     }
     Tree catalogue = bundled.value_or(LocationTree::empty());
 
-    const std::optional<QString> legacy =
-        PreferencesStore::instance().getString(kLegacyLocationCacheKey);
     QByteArray toCache = *bundledText;
-    if (legacy && !legacy->isEmpty()) {
-        const QByteArray legacyText = legacy->toUtf8();
-        const auto decodeLegacy = [legacyText] {
-            return readLocationRecords(viewOf(legacyText));
-        };
-        QFuture<std::optional<QList<LocationCountry>>> decoding = QtConcurrent::run(decodeLegacy);
-        const std::optional<QList<LocationCountry>> fromLegacy =
-            co_await whileOwned(this, decoding);
-        if (!self) {
-            co_return;
-        }
-        if (!fromLegacy) {
-            throw std::runtime_error("the legacy location cache is not JSON");
-        }
-        // Legacy entries win.
-        const auto merge = [catalogue, legacyList = *fromLegacy] {
-            return mergeOnWorker(catalogue, legacyList);
-        };
-        QFuture<std::optional<Merged>> merging = QtConcurrent::run(merge);
-        if (std::optional<Merged> merged = co_await whileOwned(this, merging)) {
-            if (!self) {
-                co_return;
-            }
-            catalogue = merged->tree;
-            toCache = std::move(merged->cacheText);
-        }
+    if (std::optional<Merged> merged = co_await mergeLegacyCache(this, catalogue)) {
+        catalogue = std::move(merged->tree);
+        toCache = std::move(merged->cacheText);
     }
     if (!self || catalogue->isEmpty()) {
         co_return;
@@ -183,14 +198,7 @@
 
 QCoro::Task<std::optional<std::shared_ptr<const LocationTree>>>
 LocationCatalogue::buildInBackground(QByteArray text) {
-    const auto build = [text] {
-        std::optional<Tree> tree = buildLocationTree(viewOf(text), loadCityProminence());
-        // Building needs several times the tree's own size for a moment.
-        returnFreedMemoryToSystem();
-        return tree;
-    };
-    QFuture<std::optional<Tree>> building = QtConcurrent::run(build);
-    co_return co_await whileOwned(this, building);
+    co_return co_await onWorker(this, buildOnWorker, std::move(text));
 }
 
 std::optional<QByteArray> LocationCatalogue::readLocationCache(PreferencesStore& prefs) const {
@@ -299,16 +307,11 @@
 
 QCoro::Task<bool> LocationCatalogue::mergeServiceAnswer(AppApiClient::RawAnswer answer) {
     QPointer<LocationCatalogue> self(this);
-    auto shared = std::make_shared<const AppApiClient::RawAnswer>(std::move(answer));
     std::optional<Merged> merged;
     Tree base;
     do { // merged again when another catalogue was installed meanwhile
         base = tree_;
-        const auto merge = [base, shared] {
-            return mergeOnWorker(base, AppApiClient::readLocationsAnswer(*shared));
-        };
-        QFuture<std::optional<Merged>> merging = QtConcurrent::run(merge);
-        merged = co_await whileOwned(this, merging);
+        merged = co_await onWorker(this, mergeAnswerOnWorker, base, answer);
         if (!self) {
             co_return false;
         }
